The discount step tests open by promising that nothing typed reaches the record file before Write, yet they look at the file only after a Write, so a list that saved too early would still pass. They also do not cover a file cut short or added to, which has to be refused rather than listed or saved over. Please cover both. Typed and removed steps must leave the saved file and the discount in force as they were until Write, and a damaged file must keep its bytes. Commissions depend on these steps, so losing them silently costs money.

The comment at the top of the tests says that nothing typed reaches the file before Write, but the checks do not back that up. The first test puts its steps, checks lines and Boxes, calls Write and only then reads DISC0001.DAT. If Put saved each step as it was typed, the file would still hold the same three records after Write. The size check of 3 times 64 bytes and the three substr checks would all pass.

The removal half has the same blind spot. Two calls of Remove(0) are followed directly by Write, and the file is read into less after that. A Remove that stored its result at once would leave the same bytes in the end. The place to look is therefore between the last typed change and the Write that follows it, once for Put and once for Remove.

For the first half I check that the file does not exist after the steps are put, and that DiscTenthsAt gives 0 for 20050101. For the second half, a first Write has already made a file, so existence says nothing. There I compare the whole file with the copy already held in file. Comparing every byte is stronger than checking a date field, because it also catches a rewrite that touches only one record.

I ask for the discount as well as the bytes because the rate is what a commission is worked out from. BrokerFiles.h says that the parsed steps are kept per file and read again only when the size, the modification time or the inode changes, and that a save is seen at once. Asking before and after each Write exercises that promise. The second save is the interesting one, since the file keeps its three records and its size gives no hint that anything changed. I use DiscTenthsAt rather than DiscFactorAt at these points because it returns an integer, so the expected values read directly as tenths of a per cent.

The values follow from the steps in the test. After the first Write, 20050101 falls under the 15 percent step and gives 150, while 20041231 still falls under the 2.5 percent step of 2001 and gives 25. After both removals but before the second Write, 20050101 must still give 150. After that Write only the 1997 step of 10 percent is left, so the same date gives 100. Under the present lines none of these four answers is asked for.

The second gap is damage. BrokerFiles.h states that a file which is not a whole number of records gives Failed on every read and that no write goes over it, and DiscList has the unread member so that Write does not put an empty list over the steps. The danger is concrete: a user opens the dialog on such a file, sees no lines, types one step and presses OK. If that save went through, the older steps would be gone without a word.

I build the damage from a good file of two steps, 128 bytes long, rather than from invented bytes. Cutting it to 100 bytes leaves one whole record and 36 bytes of the second, and appending four bytes gives 132, which is two whole records and a tail. A reader that divided the size by 64 would find one record in the first and two in the second, and would report neither as wrong. For both sizes I expect Load to give Failed, unread to be set and lines to be empty. A step typed afterwards must be accepted by Put but refused by Write, and the file must keep exactly the damaged bytes. DiscFactorAt must report Failed through its status argument. I leave its returned figure unchecked, because the header says that this figure is not to be trusted then.

Two neighbouring cases keep this from being satisfied by a list that refuses everything. A missing file is not an unread one, so the test starts with a Load that must not give Failed, and the Write after it must succeed. For that Load I compare against Failed rather than name the exact status, since DiscList.h describes only the failing case. At the end I put the whole bytes back, and a new list must load them as Ok with both steps, newest first, which shows that the refusal depends on the file and not on something remembered from the damaged reads.

The path of the record file is now needed in many more places, and the present tests spell it out in full at each read. DiscListTest is only an alias of CalcFixture, so I turn it into a small class derived from that fixture with one function returning the path. The fixture shared with the other broker tests stays as it is, and the existing checks keep their expectations. The opening comment also has to mention damaged files, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the list of dated discount steps of one account, from typed text to the record file and
  * back. Put checks a date and a percent and files the step in lines, newest first; Write turns the
  * order round and stores one 64-byte record per step, which Load and DiscFactorAt read again.
- * Nothing typed reaches the file before Write.
+ * Nothing typed reaches the file before Write, and a file that is not a whole number of records
+ * is neither listed nor written over.
  */
 #include "brokers/DiscList.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-using DiscListTest = CalcFixture;
+class DiscListTest : public CalcFixture {
+ protected:
+  // The record file of account 1, the account of every list here.
+  std::filesystem::path DiscFile() const { return nativePath(folder + "DISC0001.DAT"); }
+};
 
 TEST_F(DiscListTest, StepsListNewestFirstAndSaveOldestFirst) {
   DiscList m(folder, 1);
@@ -29,8 +34,13 @@
   ASSERT_EQ(m.Put("010101", "2.5"), DiscList::Refusal::None);  // the same date replaces its step
   EXPECT_EQ(m.lines[1], "010101   2.5％"_sj);
   EXPECT_EQ(m.Boxes(1), (std::pair<std::string, std::string>{"010101", "  2.5"}));
+  // Typed but not saved: there is no file, and no discount is in force.
+  EXPECT_FALSE(std::filesystem::exists(DiscFile()));
+  EXPECT_EQ(DiscTenthsAt(folder, 1, 20050101), 0);
   ASSERT_TRUE(m.Write());
-  const std::string file = readFile(nativePath(folder + "DISC0001.DAT"));
+  EXPECT_EQ(DiscTenthsAt(folder, 1, 20050101), 150);
+  EXPECT_EQ(DiscTenthsAt(folder, 1, 20041231), 25);  // the day before is still under the step of 2001
+  const std::string file = readFile(DiscFile());
   ASSERT_EQ(file.size(), 3u * 64);
   EXPECT_EQ(file.substr(0, 14), "19970401, 10.0");
   EXPECT_EQ(file.substr(64, 14), "20010101,  2.5");
@@ -40,8 +50,12 @@
   m.Remove(0);
   // The lines close up after a removal, so index 0 takes 2005 first and then 2001, leaving 1997.
   m.Remove(0);
+  // The saved steps stay in the file and in force until the next Write.
+  EXPECT_EQ(readFile(DiscFile()), file);
+  EXPECT_EQ(DiscTenthsAt(folder, 1, 20050101), 150);
   ASSERT_TRUE(m.Write());
-  const std::string less = readFile(nativePath(folder + "DISC0001.DAT"));
+  EXPECT_EQ(DiscTenthsAt(folder, 1, 20050101), 100);
+  const std::string less = readFile(DiscFile());
   ASSERT_EQ(less.size(), 3u * 64);
   // The file keeps its three records; the two no longer needed carry the date 99999999, and Load
   // passes over them.
@@ -84,4 +98,39 @@
   EXPECT_EQ(m.lines.back(), "500101   1.0％"_sj);
 }
 
+TEST_F(DiscListTest, DamagedFileIsNeitherListedNorWrittenOver) {
+  using R = DiscList::Refusal;
+  DiscList m(folder, 1);
+  EXPECT_NE(m.Load(), BrokerStatus::Failed);  // a missing file is no damage
+  EXPECT_FALSE(m.unread);
+  ASSERT_EQ(m.Put("970401", "10"), R::None);
+  ASSERT_EQ(m.Put("010101", "2.5"), R::None);
+  ASSERT_TRUE(m.Write());
+  const std::string whole = readFile(DiscFile());
+  ASSERT_EQ(whole.size(), 2u * 64);
+
+  // Cut short inside the second record, and added to behind it.
+  for (const std::string& damaged : {whole.substr(0, 100), whole + "2005"}) {
+    SCOPED_TRACE(damaged.size());
+    writeFile(DiscFile(), damaged);
+    DiscList list(folder, 1);
+    EXPECT_EQ(list.Load(), BrokerStatus::Failed);
+    EXPECT_TRUE(list.unread);
+    EXPECT_TRUE(list.lines.empty());
+    // A step typed into the empty list must not replace the steps that could not be read.
+    EXPECT_EQ(list.Put("050101", "15"), R::None);
+    EXPECT_FALSE(list.Write());
+    EXPECT_EQ(readFile(DiscFile()), damaged);
+    BrokerStatus status = BrokerStatus::Ok;
+    DiscFactorAt(folder, 1, 19970401, &status);
+    EXPECT_EQ(status, BrokerStatus::Failed);
+  }
+
+  // With its bytes back the file lists its steps again.
+  writeFile(DiscFile(), whole);
+  DiscList again(folder, 1);
+  EXPECT_EQ(again.Load(), BrokerStatus::Ok);
+  EXPECT_EQ(again.lines, (std::vector<std::string>{"010101   2.5％"_sj, "970401  10.0％"_sj}));
+}
+
 }  // namespace
